The window for editing posting texts lists them in the order in which they were entered, which makes a particular text hard to find once the list has grown. Clicking the column title should switch the list to alphabetical order, and clicking again should bring back the order of entry. The text the user is on should stay current, and a text just typed must not be lost by the switch.

`reload` copies the result of `listPostingTexts` row by row into the grid, and that function returns the texts in the order they were entered. The window offers no other order. `RecordGrid` already has a `columnTitleClicked` signal, but beside the grid's setup I find only `refreshRequested` connected. The missing piece is therefore a reaction to the title click and a second order in `reload`.

`reload` takes no argument and also runs on every refresh, so the chosen order has to be remembered somewhere, or a refresh would undo it. A new member would mean changing the class declaration. The horizontal header already holds a suitable state: whether its sort indicator is shown. I let that flag decide, so the arrow the user sees and the order of the rows cannot disagree. I switch it off explicitly during setup, so the window still opens in the order of entry. Enabling sorting on the view itself is not a good alternative, because `RecordRowsModel` declares no `sort` override. `postingTextChoices` is alphabetical, but it returns each text once and without its `zaehler`, and the grid needs that key to change or delete a record.

Take three texts entered as "Miete", "Büromaterial", "Porto", with "Miete" current in row 0. Today they appear in exactly that order, before and after a refresh. With the new behaviour, one click gives "Büromaterial", "Miete", "Porto", and "Miete" is current in row 1. A second click restores the original order with "Miete" back in row 0. I compare with `QString::localeAwareCompare`, so that umlauts follow the user's locale rather than their code points, and I use a stable sort, so that two equal texts keep their order of entry.

Filling the grid anew replaces its rows, so an unposted text would disappear. The click handler therefore calls `postCurrent` first and leaves order and arrow alone when the post is refused. After that it remembers the current row's key, because the row number means nothing in the other order, and after `reload` it moves to the row with the same key. If the list is empty there is no valid key, and the search is skipped. One point still has to be checked: if the view selects a column when its title is pressed, the current row may already have changed before the signal arrives. While the alphabetical order is active, a newly added text is not sorted in at once; it takes its place at the next `reload`.

A test should emit `columnTitleClicked(0)` and check the order of the model's rows, the arrow and the current row, then emit it again and expect the order of entry. It should also request a refresh while the arrow is shown and expect the alphabetical order to hold. Another case should change a text without posting it, click the title and find the changed text stored. Two equal texts should keep their keys in the order of entry.

@@ -2,8 +2,9 @@
  * Lets the posting texts of the open year be edited in a one-column RecordGrid. The grid's
  * handlers tie its rows to the database: a new row is added and takes the new record's counter as
  * its key, while an existing row is changed, or deleted, by that key. reload fills the grid from
- * the stored list at start and whenever the grid asks for a refresh. done posts the current row
- * before any close.
+ * the stored list at start, whenever the grid asks for a refresh, and when a click on the column
+ * title switches between the order of entry and the alphabet. done posts the current row before
+ * any close.
  */
 #include "tbuchungstexte.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx::gui {
 
@@ -56,6 +58,28 @@
     grid_->view()->horizontalHeader()->setStretchLastSection(true);
     connect(grid_, &RecordGrid::refreshRequested, this, &TBuchungstexte::reload);
 
+    // A click on the title switches between the order of entry and the alphabet. The header's sort
+    // arrow is shown for the alphabet, and reload goes by it.
+    QHeaderView* header = grid_->view()->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    connect(grid_, &RecordGrid::columnTitleClicked, this, [this, header](int column) {
+        // Filling the grid anew would lose an unposted text, so it is posted first.
+        if (!grid_->postCurrent())
+            return;
+        const int current = grid_->currentRow();
+        const QVariant key = current >= 0 ? grid_->model()->row(current).key : QVariant();
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        header->setSortIndicatorShown(!header->isSortIndicatorShown());
+        reload();
+        // The current text stays current at its new place.
+        for (int r = 0; key.isValid() && r < grid_->model()->rowCount(); ++r) {
+            if (grid_->model()->row(r).key == key) {
+                grid_->moveTo(r);
+                break;
+            }
+        }
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BB_OK"));
     ok->setToolTip(QStringLiteral("zurück zum Hauptprogramm"));
@@ -75,8 +99,15 @@
 
 void TBuchungstexte::reload()
 {
+    QList<PostingText> texts = listPostingTexts(database());
+    if (grid_->view()->horizontalHeader()->isSortIndicatorShown()) {
+        // Equal texts keep the order they were entered in.
+        std::stable_sort(texts.begin(), texts.end(), [](const PostingText& a, const PostingText& b) {
+            return QString::localeAwareCompare(a.buchungstext, b.buchungstext) < 0;
+        });
+    }
     QList<RecordRowsModel::Row> rows;
-    for (const PostingText& t : listPostingTexts(database()))
+    for (const PostingText& t : std::as_const(texts))
         rows.append({t.zaehler, {t.buchungstext}, {}, false});
     grid_->setRows(rows);
 }
